`ProcessOutput` reports the signal that ended a child, but the process runner's tests check only `exit_code` and `timed_out`. A runner that left `signal` empty, named the wrong signal or filled it in after a time-out would pass unnoticed. The tests should pin down how a finished run ended: a normal exit, a signal or a time-out. They should cover runs with and without input, output printed before the signal, a descendant killed by a signal, exit statuses that resemble a signal, and parallel runs that end differently.

`ProcessOutput` describes the end of a run with three fields: `exit_code`, `timed_out` and `signal`. The present assertions look at the first two and never at the third. In `ReportsExitStatusOrMinusOneForASignal`, for instance, the loop compares `exit_code` with the expected number and then requires `timed_out` to be false. Nothing there asks which signal ended the child.

This matters because -1 is ambiguous by design. It stands for a child ended by a signal, and a child that the runner kills after a time-out also ends with -1. The comment in the time-out test says that `timed_out` tells the two apart, and that is correct. But it only says that a signal was involved, not which one, and a caller that wants to report a crash needs the number.

Take the case `Answer().signal(SIGTERM)`. The present lines expect -1 and no time-out. A runner that returns `signal` as 15 passes, but so does one that returns it empty, and so does one that always returns 9. With all three fields compared, the expected value is -1, not timed out, signal 15, and the two faulty runners fail.

The reverse mistake is possible too. A shell reports a command killed by SIGTERM as the plain status 128 + 15 = 143. A child that exits with 143 has exited normally, so the runner must report 143 and leave `signal` empty. The present table stops at 0, 3 and 255 for normal exits and says nothing about this. I add 143 as a case, because it is the status most likely to tempt someone into a wrong translation.

I could add one more `EXPECT_EQ` on `signal` beside each existing pair of checks. That leaves three separate assertions in many tests, and the next test could again forget one. Some present tests already check `exit_code` alone, such as the one for the capture limit. I prefer a small value type, `Ending`, that holds the three fields and compares them together. `ending_of` builds it from an output, while `exited`, `ended_by` and `stopped_by_time_out` name the three possible results.

Comparing whole `ProcessOutput` objects is another option, since the type has an equality operator. It would drag the captured text into each comparison, and some of these tests move megabytes of arbitrary bytes. A mismatch could then flood the log, which the test with the large input avoids on purpose by using a plain truth check. A separate type keeps the text out of it. I also give it a `PrintTo`, so that a failure shows the exit code, the time-out and the signal in words instead of raw bytes.

For a time-out, the contract of `ProcessOutput::signal` is that it names a signal only when the run was not stopped by its time-out. So `stopped_by_time_out` expects -1, `timed_out` set and no signal. Two existing tests are the right places for this. A `sleep` that does not resist should fall to SIGTERM, while the group that ignores SIGTERM needs SIGKILL. Both must give the same ending, because the signal was the runner's own act in either case.

The existing checks on exit code and time-out do not get weaker. Where a test required code 5 and no time-out, `exited(5)` requires the same and also that `signal` is empty. Where a test looked only at the code, it now rejects an unexpected time-out as well. In the time-out test, the -1 and the set flag stay required, with the absence of a signal on top.

Some situations need tests of their own. A program that crashes often prints the reason just before, so the text written ahead of the signal has to arrive together with it. I use a small shell script that writes one line to each stream and then kills itself with `kill -s KILL $$`. Standard output is compared exactly. For standard error I only require that the line is contained, since some shells add a warning about the locale there.

A descendant killed by a signal must not be mistaken for the child. An outer shell runs an inner shell that kills itself, and then exits by its own decision. With `exit 7` the ending is `exited(7)`. With `exit $?` the outer shell passes on 128 + 9 = 137, which is still a normal exit of the process that the runner started. Both cases expect `signal` to be empty, so a runner that looked for signals anywhere in the group would fail.

Runs with an input deserve the same care, because the runner is then still writing when the child dies. The present table covers `true`, `false` and `head`, all of which exit normally. I add a shell that ends itself with SIGTERM without reading any of the 4 MiB. The failing writes must not hide the signal. A second test lets `cat` copy the whole input first and then sends the signal, so that both the full output and the ending are checked.

Parallel runs are the last gap. If two runs mixed up the statuses of their children, tests that run one child at a time could not show it. I start four shells at once: one exits with 3, one dies of SIGTERM, one dies of SIGKILL, and one becomes a `sleep` that runs into a 200 ms time-out. Each result goes to its own slot in a vector sized beforehand, and the threads are joined before any assertion can leave the test.

I choose shell scripts for the new tests because the moment of the signal is then plain from the script. The shell's own `kill` on `$$` takes effect before the next command, so no sleep or polling is needed. I limit the signals to SIGTERM and SIGKILL, which the existing cases already use. Signals that may write a core file would depend on the machine's settings without making the check sharper.

Apart from the new include for `std::ostream`, the opening comment needs a correction. It says that the tests on standard input are the ones using small system programs, and that stops being the whole truth. Nothing in the runner has to change: each expectation follows from the contract of `ProcessOutput`. If one of them fails, I take it as a fault in the runner and not as a reason to relax the check.

@@ -2,10 +2,11 @@
  * Checks that the runner starts a program as asked, collects its output without blocking and ends
  * it on a time-out or a cancellation. Most tests script the fake sf through run_fake and then read
  * back what the child recorded about itself, such as its descriptors, folder, group and variables;
- * those on standard input use small system programs instead. Outcomes come in two forms: a run
- * that ended or timed out is a ProcessOutput, while a failed start or a cancellation is a
- * ProcessError. Promptness is proved by children that would sleep far longer than the bound
- * allows. Several helpers read /proc and so need Linux.
+ * those on standard input and several on signals use small system programs instead. Outcomes come
+ * in two forms: a run that ended or timed out is a ProcessOutput, whose way of ending is compared
+ * as one Ending, while a failed start or a cancellation is a ProcessError. Promptness is proved by
+ * children that would sleep far longer than the bound allows. Several helpers read /proc and so
+ * need Linux.
  */
 #include "process/process_runner.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,32 @@
     in >> pid;
     return pid;
 }
+
+// How a run ended. The three fields are compared together, because the exit code alone is
+// ambiguous: -1 stands for a signal of any origin as well as for a time-out.
+struct Ending {
+    std::int32_t exit_code = 0;
+    bool timed_out = false;
+    std::optional<int> signal;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// GoogleTest finds this by its name and uses it to show two endings that differ.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "exit code " << ending.exit_code << (ending.timed_out ? ", timed out" : ", not timed out");
+    if (ending.signal) {
+        *out << ", signal " << *ending.signal;
+    } else {
+        *out << ", no signal";
+    }
+}
+
+Ending exited(std::int32_t exit_code) { return {exit_code, false, std::nullopt}; }
+Ending ended_by(int signal_number) { return {-1, false, signal_number}; }
+// No signal is named here: the one that ended the child was the runner's own.
+Ending stopped_by_time_out() { return {-1, true, std::nullopt}; }
+Ending ending_of(const ProcessOutput& output) { return {output.exit_code, output.timed_out, output.signal}; }
 
 // Gives each test a runner, a token that never cancels, a fake sf with its own record of calls,
 // and a scratch folder for the files a test makes itself.
@@ -130,23 +158,53 @@
 TEST_F(ProcessRunnerTest, ReportsExitStatusOrMinusOneForASignal) {
     struct Case {
         Answer answer;
-        std::int32_t expected;
+        Ending expected;
     };
     // 255 is the largest status an exit can carry. A child ended by a signal has no status, and -1
-    // cannot be mistaken for one.
+    // cannot be mistaken for one. A shell reports a signal as 128 plus its number, but a child that
+    // exits with such a status has still exited by itself.
     const std::vector<Case> cases = {
-        {Answer(), 0},
-        {Answer().exit_code(3), 3},
-        {Answer().exit_code(255), 255},
-        {Answer().signal(SIGTERM), -1},
-        {Answer().signal(SIGKILL), -1},
+        {Answer(), exited(0)},
+        {Answer().exit_code(3), exited(3)},
+        {Answer().exit_code(128 + SIGTERM), exited(128 + SIGTERM)},
+        {Answer().exit_code(255), exited(255)},
+        {Answer().signal(SIGTERM), ended_by(SIGTERM)},
+        {Answer().signal(SIGKILL), ended_by(SIGKILL)},
     };
     for (const auto& [answer, expected] : cases) {
         const auto output = run_fake(answer);
         ASSERT_TRUE(output.has_value()) << output.error().message();
-        EXPECT_EQ(output->exit_code, expected);
         // A signal the child got by itself must not look like a time-out, though both give -1.
-        EXPECT_FALSE(output->timed_out);
+        EXPECT_EQ(ending_of(*output), expected);
+    }
+}
+
+// A program that dies often says why just before, so that text has to arrive with the signal.
+TEST_F(ProcessRunnerTest, AChildEndedByASignalKeepsWhatItPrinted) {
+    // The shell ends itself: $$ is its own process number.
+    const auto output =
+        runner_.run({"sh", "-c", "echo half; echo why >&2; kill -s KILL $$"}, std::nullopt, 30s, never_);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(ending_of(*output), ended_by(SIGKILL));
+    EXPECT_EQ(output->stdout_text, "half\n");
+    // Some shells add a warning about the locale here, so the line is only looked for.
+    EXPECT_THAT(output->stderr_text, HasSubstr("why\n"));
+}
+
+// The runner started the outer shell, so only the end of that one counts. The inner shell dies of
+// SIGKILL, which the outer one sees as the status 137 and may pass on as a plain exit.
+TEST_F(ProcessRunnerTest, ASignalThatEndsADescendantIsNotTheChildsEnding) {
+    struct Case {
+        std::string last_command;
+        std::int32_t exit_code;
+    };
+    const std::vector<Case> cases = {{"exit 7", 7}, {"exit $?", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_command);
+        const auto output = runner_.run({"sh", "-c", "sh -c 'kill -s KILL $$'; " + c.last_command}, std::nullopt, 30s,
+                                        never_);
+        ASSERT_TRUE(output.has_value()) << output.error().message();
+        EXPECT_EQ(ending_of(*output), exited(c.exit_code));
     }
 }
 
@@ -189,7 +247,7 @@
     ASSERT_TRUE(output.has_value()) << output.error().message();
     EXPECT_EQ(output->stdout_text, "0123456789");
     EXPECT_EQ(output->stderr_text, "e");
-    EXPECT_EQ(output->exit_code, 4);
+    EXPECT_EQ(ending_of(*output), exited(4));
 }
 
 TEST_F(ProcessRunnerTest, ChildGetsTheNullDeviceAsStandardInputAndTheGivenDirectory) {
@@ -225,7 +283,7 @@
     const std::string input = every_byte_times(8 * 4096);
     const auto output = runner_.run_with_input({"cat"}, std::nullopt, 60s, never_, {}, input);
     ASSERT_TRUE(output.has_value()) << output.error().message();
-    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_EQ(ending_of(*output), exited(0));
     // The size is checked by itself because a wrong number says more than the plain true or false
     // of the next check.
     EXPECT_EQ(output->stdout_text.size(), input.size());
@@ -241,7 +299,7 @@
     // wait for more until the time-out.
     const auto output = runner_.run_with_input({"cat"}, std::nullopt, 30s, never_, {}, "");
     ASSERT_TRUE(output.has_value()) << output.error().message();
-    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_EQ(ending_of(*output), exited(0));
     EXPECT_EQ(output->stdout_text, "");
 }
 
@@ -249,16 +307,17 @@
     // The writes that follow the child's end fail; the server lives on and the child's exit is the answer.
     struct Case {
         std::vector<std::string> arguments;
-        std::int32_t exit_code;
+        Ending expected;
         std::string stdout_text;
     };
-    // The three programs cover a success, a failure and a child that reads a little and then
-    // stops. The length 5 is given because the expected text begins with a NUL, at which a plain
-    // literal would end.
+    // The four programs cover a success, a failure, a child that reads a little and then stops, and
+    // one that a signal ends. The length 5 is given because the expected text begins with a NUL, at
+    // which a plain literal would end.
     const std::vector<Case> cases = {
-        {{"true"}, 0, ""},
-        {{"false"}, 1, ""},
-        {{"head", "-c", "5"}, 0, std::string("\0\1\2\3\4", 5)},
+        {{"true"}, exited(0), ""},
+        {{"false"}, exited(1), ""},
+        {{"head", "-c", "5"}, exited(0), std::string("\0\1\2\3\4", 5)},
+        {{"sh", "-c", "kill -s TERM $$"}, ended_by(SIGTERM), ""},
     };
     // 4 MiB, so a large part is still unwritten when the child ends.
     const std::string input = every_byte_times(4 * 4096);
@@ -266,10 +325,20 @@
         SCOPED_TRACE(c.arguments.front());
         const auto output = runner_.run_with_input(c.arguments, std::nullopt, 30s, never_, {}, input);
         ASSERT_TRUE(output.has_value()) << output.error().message();
-        EXPECT_EQ(output->exit_code, c.exit_code);
+        EXPECT_EQ(ending_of(*output), c.expected);
         EXPECT_EQ(output->stdout_text, c.stdout_text);
-        EXPECT_FALSE(output->timed_out);
-    }
+    }
+}
+
+// Here the signal comes only after cat has copied the last byte, so nothing of the output may be lost.
+TEST_F(ProcessRunnerTest, ASignalAfterTheWholeInputLeavesTheOutputWhole) {
+    const std::string input = every_byte_times(4096);
+    const auto output =
+        runner_.run_with_input({"sh", "-c", "cat; kill -s TERM $$"}, std::nullopt, 30s, never_, {}, input);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(ending_of(*output), ended_by(SIGTERM));
+    EXPECT_EQ(output->stdout_text.size(), input.size());
+    EXPECT_TRUE(output->stdout_text == input);
 }
 
 // The two ways to stop differ in their result: a cancellation is an error, while a time-out gives
@@ -293,7 +362,8 @@
     const auto timed_out = runner_.run_with_input({"sleep", "30"}, std::nullopt, 200ms, never_, {}, input);
     EXPECT_LT(Clock::now() - started, kPrompt);
     ASSERT_TRUE(timed_out.has_value()) << timed_out.error().message();
-    EXPECT_TRUE(timed_out->timed_out);
+    // "sleep" does not resist SIGTERM, yet the output names no signal, as the runner sent it.
+    EXPECT_EQ(ending_of(*timed_out), stopped_by_time_out());
 }
 
 TEST_F(ProcessRunnerTest, ChildLeadsItsOwnProcessGroup) {
@@ -463,10 +533,9 @@
     // A time-out is a value and not an error, so that what the child printed before it still
     // reaches the caller.
     ASSERT_TRUE(output.has_value()) << output.error().message();
-    EXPECT_TRUE(output->timed_out);
-    // The child was killed by a signal, hence -1; timed_out is what tells this from a signal of
-    // another origin.
-    EXPECT_EQ(output->exit_code, -1);
+    // The child was killed by a signal, hence -1; timed_out and the missing signal number are what
+    // tell this from a signal of another origin.
+    EXPECT_EQ(ending_of(*output), stopped_by_time_out());
     EXPECT_EQ(output->stdout_text, "partial\n");
     EXPECT_EQ(output->stderr_text, "warn\n");
     EXPECT_FALSE(is_running(only_call().pid));
@@ -483,8 +552,7 @@
     EXPECT_LT(Clock::now() - started, kPrompt);
     ASSERT_TRUE(output.has_value()) << output.error().message();
     EXPECT_EQ(output->stdout_text, "done\n");
-    EXPECT_EQ(output->exit_code, 5);
-    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(ending_of(*output), exited(5));
     // A child that exits by itself is not followed by a group termination, and the pipe it holds is
     // drained by a named thread rather than closed under it.
     const pid_t left_behind = read_pid(grandchild_pid);
@@ -581,5 +649,36 @@
     }
 }
 
+// Each run has to wait for its own child: a runner that took the status of whichever child ended
+// first would mix these endings up.
+TEST_F(ProcessRunnerTest, ParallelRunsKeepTheirOwnEndings) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds timeout;
+        Ending expected;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", 30s, exited(3)},
+        {"kill -s TERM $$", 30s, ended_by(SIGTERM)},
+        {"kill -s KILL $$", 30s, ended_by(SIGKILL)},
+        // exec puts the sleep in the place of the shell, so a single process has to be stopped.
+        {"exec sleep 30", 200ms, stopped_by_time_out()},
+    };
+    // Sized before the threads start, so each writes to its own slot.
+    std::vector<std::optional<std::expected<ProcessOutput, ProcessError>>> results(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = runner_.run({"sh", "-c", cases[i].script}, std::nullopt, cases[i].timeout, never_);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        ASSERT_TRUE(results[i].has_value() && results[i]->has_value());
+        EXPECT_EQ(ending_of(**results[i]), cases[i].expected);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::process
